The retiree re-employment window asks for 有 or 無, but nothing on the sheet reacts to the choice. The framed note always shows the instructions for both answers with equal weight, so the user has to work out which lines apply and whether the special-input sheet is still needed. Please make the sheet show what the checked answer asks for: grey the note lines meant for the other answer, state the next step beside the 都道府県特殊入力 button, and show each answer's next step as its tooltip. This must also be right for the stored answer when the window opens, without marking the data changed.

The sheet has a pair of radio buttons for 有 and 無, a framed note with six lines, and a button that leads to the special-input sheet. The note is built once, from a plain array of strings, and each line becomes a label that is not kept anywhere. The first two lines are red and describe when the report is needed. The third line is for the user who answers 無, and the last three are for the user who answers 有. Nothing in the array records that distinction, so nothing can act on it.

Take a company whose stored gGaitouUmu[1] is 1. The window opens with 有 checked, and the line saying that no further input is needed is drawn exactly like the three lines that say to open the special-input sheet. If the user then chooses 無, the frame looks the same as before. The report itself is entered elsewhere, so the one thing this window can usefully say is whether the user is finished here, and today it leaves that to be read out of the note.

The first step is to give each line of the note the answer it is written for. I turn the string array into an array of text and answer, with AnyAnswer for the two red lines. The red styling can then depend on AnyAnswer instead of on the position in the array, which gives the same two red lines as the present i < 2 test. The extra 100 twips before the third line concern the layout, so that expression stays on the index.

To make a line recede I disable its label. A style sheet with a grey colour would also work, since the red labels are coloured that way, but switching a style sheet back and forth means remembering what to restore. The text zoom also rescales the fonts of placed controls, and I would rather not touch anything that might interfere with that. Enabling the label again simply brings back its normal look. The grey comes from the palette's disabled colour, so it is worth one look on screen to confirm that the contrast is clear on the paper sheet.

Greying alone is a quiet signal, so I also add a bold line to the right of the 都道府県特殊入力 button. The button takes x 300 to 3300 and y 4500 to 5100. A label at x 3450 and y 4650 with the usual height of 300 is therefore centred on it vertically, and a width of 6450 ends at 9900, the same right edge as the frame. The longer of the two texts has 28 full-width characters, which at 9 points come to about 5040 twips, so it fits.

The same two texts serve as tooltips on the radio buttons, so a user can learn what an answer leads to before choosing it. Keeping both texts in nextStepText means that the tooltip and the line beside the button cannot drift apart. The wording names the button by its caption and not by its position, because a phrase such as "the button on the left" would make no sense in a tooltip.

The important decision is where the guidance is refreshed. The handler that stores the answer is meant to do nothing while the stored answer is being shown, as the header comment says, so code placed behind that check would miss the opening of the window. I could call a refresh from ShowTaisyokuData as well, but then two places would have to agree. Instead I connect to the button group's idToggled signal, which fires for user choices and for setChecked alike. That connection writes no record and never touches gDataChanged, so it needs no guard.

idToggled also reports the button that loses its check, so the handler returns when on is false. Otherwise it uses the id, which is the same index that group->addButton receives: 1 for 有 and 0 for 無. The connection is made at the end of buildSheet, when the note labels and the new line exist. The new line starts with an empty text, and the first setChecked in ShowTaisyokuData fills it. If ShowTaisyokuData runs again with the same answer, setChecked emits nothing, but the guidance already matches the checked button.

With a stored value of 1, the new code leaves the third note line disabled and the last three enabled, and the line beside the button reads 該当あり：「都道府県特殊入力」から情報を入力して下さい。 With a stored 0, or an odd value such as 7, ShowTaisyokuData checks 無. The third line is then enabled, the last three are disabled, and the text reads 該当なし：これ以上の入力は必要ありません。 The two red lines stay enabled in both cases, because they never enter the list that markNoteLines walks.

I considered disabling the 都道府県特殊入力 button for 無, since the note says that nothing more is needed then. I decide against it. The command it runs belongs to the shell and opens the special-input sheet in general, and a user may want to look at that sheet before deciding on the answer. The guidance advises, and the button keeps working for either answer.

The labels are not members of the class. The header declares optUmu, cmdSprad and a few others, but the new pieces are needed only by one connection, so the lambda can hold the pointers itself. The labels live under the sheet and the connection has the window as its context, so both go away together with the window. The new label gets the object name lblNextStep, so that it can be found from outside without a new member.

A test should set gGaitouUmu[1] to 1, clear gDataChanged, build the window, and check the text of lblNextStep, the enabled state of the note's labels, and that gDataChanged is still false. Then it should check the 無 button and expect the other text, the opposite enabled states for the last four note lines, gGaitouUmu[1] equal to 0 and gDataChanged set. A start with an out-of-range stored value should show the 無 guidance and leave that stored value as it was.

@@ -3,7 +3,9 @@
  * radio buttons bound to gGaitouUmu[1], a framed note, and a button that brings up the
  * special-input sheet. The constructor builds the page and the toolbar, then shows the stored
  * answer under a Showing guard, so setting the radio button marks nothing. Only a later user
- * toggle writes gGaitouUmu[1] and sets gDataChanged.
+ * toggle writes gGaitouUmu[1] and sets gDataChanged. The guidance follows the checked radio button
+ * in both cases: the note's lines for the other answer are greyed, and the line beside the button
+ * names the next step.
  */
 #include "entry/application/frm3_5Taisyoku.h"
 
@@ -16,6 +18,7 @@
 #include <QButtonGroup>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -23,6 +26,40 @@
 
 constexpr int DocumentIndex = 5;
 constexpr int LineHeight = 300;
+
+// The answers, as optUmu and gGaitouUmu[1] number them.
+constexpr int AnswerNashi = 0;
+constexpr int AnswerAri = 1;
+// Marks a line of the note that holds for both answers.
+constexpr int AnyAnswer = -1;
+
+// One line of the framed note and the answer it is written for.
+struct NoteLine {
+    QString text;
+    int answer;
+};
+
+// The label of a note line that is written for one answer only.
+struct NoteLabel {
+    QLabel *label;
+    int answer;
+};
+
+// What an answer leaves the user to do.
+QString nextStepText(int answer)
+{
+    if (answer == AnswerAri)
+        return QStringLiteral("該当あり：「都道府県特殊入力」から情報を入力して下さい。");
+    return QStringLiteral("該当なし：これ以上の入力は必要ありません。");
+}
+
+// Greys the note lines written for the other answer. Disabling leaves the labels' fonts to the text
+// zoom, and enabling brings their normal look back.
+void markNoteLines(const QList<NoteLabel> &noteLabels, int chosen)
+{
+    for (const NoteLabel &line : noteLabels)
+        line.label->setEnabled(line.answer == chosen);
+}
 
 }  // namespace
 
@@ -66,6 +103,7 @@
         optUmu[size_t(i)]->setObjectName(QStringLiteral("optUmu%1").arg(i));
         group->addButton(optUmu[size_t(i)], i);
         Place(optUmu[size_t(i)], i == 1 ? 2400 : 3200, 1100, 700, LineHeight);
+        optUmu[size_t(i)]->setToolTip(nextStepText(i));
         AddInput(optUmu[size_t(i)], EntryInput{});
         // The arrow keys choose too, not only a click.
         connect(optUmu[size_t(i)], &QRadioButton::toggled, this, [this, i](bool on) {
@@ -83,22 +121,37 @@
     frame->setObjectName(QStringLiteral("fraInfo"));
     frame->setFrameShape(QFrame::Box);
     Place(frame, 300, 1650, 9600, 2500);
-    const QString lines[] = {
-        QStringLiteral("※この書類は、国土交通省退職者で平成17年10月1日以降に営業担当部署に就いた者が"),
-        QStringLiteral("ある場合に作成します。"),
-        QStringLiteral("・該当する者がいない場合は「無し」にチェックをつけ、これ以上の入力は必要ありません。"),
-        QStringLiteral("・該当する者がいる場合は「有り」にチェックをつけ、下のボタンから都道府県特殊入力画面を"),
-        QStringLiteral("表示して、ツールメニューの[都道府県特殊入力]-[都道府県特殊入力データを開く]から"),
-        QStringLiteral("「様式③-5 業態調査(国交省).spr」を開いて必要な情報を入力して下さい。"),
+    const NoteLine lines[] = {
+        {QStringLiteral("※この書類は、国土交通省退職者で平成17年10月1日以降に営業担当部署に就いた者が"), AnyAnswer},
+        {QStringLiteral("ある場合に作成します。"), AnyAnswer},
+        {QStringLiteral("・該当する者がいない場合は「無し」にチェックをつけ、これ以上の入力は必要ありません。"), AnswerNashi},
+        {QStringLiteral("・該当する者がいる場合は「有り」にチェックをつけ、下のボタンから都道府県特殊入力画面を"), AnswerAri},
+        {QStringLiteral("表示して、ツールメニューの[都道府県特殊入力]-[都道府県特殊入力データを開く]から"), AnswerAri},
+        {QStringLiteral("「様式③-5 業態調査(国交省).spr」を開いて必要な情報を入力して下さい。"), AnswerAri},
     };
-    for (int i = 0; i < 6; ++i)
-        label(frame, lines[i], 200, 200 + i * 350 + (i >= 2 ? 100 : 0), 9200, i < 2);
+    QList<NoteLabel> noteLabels;
+    for (int i = 0; i < 6; ++i) {
+        const bool always = lines[i].answer == AnyAnswer;
+        QLabel *l = label(frame, lines[i].text, 200, 200 + i * 350 + (i >= 2 ? 100 : 0), 9200, always);
+        if (!always)
+            noteLabels.append(NoteLabel{l, lines[i].answer});
+    }
 
     cmdSprad = new QPushButton(ToolIcons::icon(QStringLiteral("IDM_MNUVIEWSPREAD")), QStringLiteral(" 都道府県特殊入力"), sheet);
     cmdSprad->setObjectName(QStringLiteral("cmdSprad"));
     cmdSprad->setFont(PaperPage::sheetFont());
     Place(cmdSprad, 300, 4500, 3000, 600);
     connect(cmdSprad, &QPushButton::clicked, this, &frm3_5Taisyoku::cmdSprad_Click);
+
+    QLabel *nextStep = label(sheet, QString(), 3450, 4650, 6450, false, true);
+    nextStep->setObjectName(QStringLiteral("lblNextStep"));
+    // No showing() check here: the guidance must also follow the stored answer, and it writes no record.
+    connect(group, &QButtonGroup::idToggled, this, [noteLabels, nextStep](int answer, bool on) {
+        if (!on)
+            return;
+        markNoteLines(noteLabels, answer);
+        nextStep->setText(nextStepText(answer));
+    });
     setTabOrder(optUmu[1], optUmu[0]);
     setTabOrder(optUmu[0], cmdSprad);
 }
@@ -106,7 +159,8 @@
 void frm3_5Taisyoku::ShowTaisyokuData()
 {
     Showing guard(this);
-    // Any stored value other than 1, including an unset one, shows as 無.
+    // Any stored value other than 1, including an unset one, shows as 無. Checking the button also
+    // brings up the guidance for that answer.
     optUmu[gGaitouUmu[1] == 1 ? 1 : 0]->setChecked(true);
 }
 
